The control-file benchmark times more than the writes it compares. On every timed call, steady or first use, it also puts together the name of the target file and decides which of the two writers to run. That cost falls on both sides, so it pulls the reported ratio towards 1, and in the first-use runs it happens in a cold process. The timed region should hold just the write itself: the control-file write on one side, the plain write and fsync on the other. Benchmark names, file names, iteration counts and units must stay as they are.

Both writers begin by building a `std::string path` from `g_dir`, a prefix, `c.name` and `.ctl`. `BM_Steady` calls a writer from inside its `for (auto _ : state)` loop, and `BM_First` calls one from inside the function it hands to `wvbench::first_use`. The string work is therefore inside the measured time in every run, although it belongs neither to `ctl_write_to_file` nor to a `pwrite` with `fsync`.

The path depends only on the case, and the case does not change during a run. For the case named `3072`, the plain writer produces a name of the form `/tmp/.../plain_3072.ctl` on each call, the same characters every time. The directory, a separator and the file name together are probably longer than the short-string buffer of the usual standard libraries, so each call most likely allocates at least once and frees again.

In the steady loop this is small next to an `fsync`, and I don't expect the absolute times to move much. The first-use runs are more exposed. There `first_use` forks a child per iteration and times one call, so an allocation can touch heap pages still shared with the parent and pay for copying them. That is a cost of the harness, yet it is reported as the first use of the writer.

It also matters for the ratio, because the reporter divides our time by the competitor's. An equal overhead on both sides moves that quotient towards 1. Taking made-up figures, writes of 400 and 100 microseconds give 4.00, but with 2 microseconds of overhead on each side they give 402 over 102, about 3.94. The error flatters the control-file writer whenever it is the slower one, which is the wrong direction for a check against an upper limit.

The natural home for the names is `Case`, beside the `info` and `image` that are already made ahead of time. `prepare` can fill two strings, `ctl_path` and `plain_path`, in the loop that builds each image, so the writers only pass `c_str()` on. I give both members an empty default initialiser, as `Pair::what` has in the shared benchmark header, so a `Case` initialised with just its first three values stays valid. A `static` string inside each writer would be worse: there are two cases per writer, and it would keep the name built for the first of them.

The second piece of foreign work is the choice `ours ? write_ctl(c) : write_plain(c)`, which is evaluated on each steady iteration and inside each first-use call. Passing a function pointer in place of the `bool` would remove the test but leave an indirect call in the timed region. Making the writer a template argument settles the choice at compile time, so `BM_Steady<write_ctl>` contains a direct call to one writer and no trace of the other. The gain per call is tiny, but it costs little and leaves a timed body that reads as exactly one operation.

Registration has to follow, since the benchmark functions no longer take `ours`. The inner loop over `{true, false}` cannot supply a template argument from a runtime value, so I put the registration of one run into `register_run<Write>` and call it twice, first for `write_ctl` and then for `write_plain`. That keeps the registration order. `register_run` also keeps `UseManualTime`, 20 iterations for first use, and microseconds for both kinds.

The names need care, because results are looked up by full run name. For `kind` equal to `steady` and `n` equal to `1MiB`, the present code registers `steady/ctl_write_to_file/1MiB` and `steady/pwrite_fsync/1MiB`; the two new calls build the same two strings. For first use the library still appends its suffix for fixed iterations and manual time, so `tail` remains correct. The file names are unchanged as well: `wv_1MiB.ctl` and `plain_1MiB.ctl` under `g_dir`, still distinct, so neither writer rewrites the other's file.

I leave the `open` in `write_plain` inside the timed region. Holding one descriptor open across iterations would make the plain side faster, but it would change what is being compared: on first use, opening the file is part of the work, and the control-file writer has to do its own file handling on each call. The failure handling also stays, with `abort()` if the write does not succeed.

There is no result here for a unit test to check beyond the program running. What deserves checking is that the set of registered names is identical before and after, that both files for each case appear in the temporary directory, and that the closing ratio table still has a line for every pair, since a pair whose run name is not found is skipped silently. Timings should be compared only on the same machine, and any shift in the steady runs will probably be within noise.

@@ -56,6 +56,10 @@
     const char *name;
     ctl_info *info;
     std::vector<uint8_t> image;
+    // The files the two writers write, named once by prepare so that no timed call builds a
+    // string. Each writer has its own file name, so the two never rewrite each other's file.
+    std::string ctl_path = {};
+    std::string plain_path = {};
 };
 
 Case g_cases[2];
@@ -78,22 +82,21 @@
         ctl_image_build(c.info, &img, &len);
         c.image.assign(img, img + len);
         ctl_mem_free(img);
+        c.ctl_path = g_dir + "/wv_" + c.name + ".ctl";
+        c.plain_path = g_dir + "/plain_" + c.name + ".ctl";
     }
 }
 
 void write_ctl(const Case &c)
 {
-    // Each writer has its own file name, so the two never rewrite each other's file.
-    const std::string path = g_dir + "/wv_" + c.name + ".ctl";
-    if (ctl_write_to_file(nullptr, path.c_str(), c.info) != 0)
+    if (ctl_write_to_file(nullptr, c.ctl_path.c_str(), c.info) != 0)
         abort();
 }
 
 void write_plain(const Case &c)
 {
-    const std::string path = g_dir + "/plain_" + c.name + ".ctl";
     // Every iteration writes the whole image at offset 0 and waits for fsync before closing.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0640);
+    int fd = open(c.plain_path.c_str(), O_WRONLY | O_CREAT, 0640);
     if (fd < 0 ||
         pwrite(fd, c.image.data(), c.image.size(), 0) != static_cast<ssize_t>(c.image.size()) ||
         fsync(fd) != 0)
@@ -101,18 +104,34 @@
     close(fd);
 }
 
-void BM_Steady(benchmark::State &state, int which, bool ours)
+// The writer is a template argument of the benchmarks: the timed region is one direct call, with
+// no choice between the writers left in it.
+using Writer = void (*)(const Case &);
+
+template <Writer Write> void BM_Steady(benchmark::State &state, int which)
 {
     const Case &c = g_cases[which];
     for (auto _ : state)
-        ours ? write_ctl(c) : write_plain(c);
+        Write(c);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.image.size()));
 }
 
-void BM_First(benchmark::State &state, int which, bool ours)
+template <Writer Write> void BM_First(benchmark::State &state, int which)
 {
     const Case &c = g_cases[which];
-    wvbench::first_use(state, [&c, ours] { ours ? write_ctl(c) : write_plain(c); });
+    wvbench::first_use(state, [&c] { Write(c); });
+}
+
+// Registers one writer on the case g_cases[which], for first use or for the steady state.
+template <Writer Write> void register_run(const std::string &name, int which, bool first)
+{
+    // First-use runs report manually measured time over 20 iterations; steady runs are timed by
+    // the library as usual.
+    auto *b = first ? benchmark::RegisterBenchmark(name.c_str(), BM_First<Write>, which)
+                          ->UseManualTime()
+                          ->Iterations(20)
+                    : benchmark::RegisterBenchmark(name.c_str(), BM_Steady<Write>, which);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -127,17 +146,8 @@
         const std::string n = g_cases[w].name;
         for (const char *kind : {"steady", "first"}) {
             const bool first = strcmp(kind, "first") == 0;
-            for (bool ours : {true, false}) {
-                std::string name =
-                    std::string(kind) + "/" + (ours ? "ctl_write_to_file/" : "pwrite_fsync/") + n;
-                // First-use runs report manually measured time over 20 iterations; steady runs are
-                // timed by the library as usual.
-                auto *b = first ? benchmark::RegisterBenchmark(name.c_str(), BM_First, w, ours)
-                                      ->UseManualTime()
-                                      ->Iterations(20)
-                                : benchmark::RegisterBenchmark(name.c_str(), BM_Steady, w, ours);
-                b->Unit(benchmark::kMicrosecond);
-            }
+            register_run<write_ctl>(std::string(kind) + "/ctl_write_to_file/" + n, w, first);
+            register_run<write_plain>(std::string(kind) + "/pwrite_fsync/" + n, w, first);
             // The benchmark library appends this suffix to the names of runs with fixed iterations
             // and manual time, so the pairs must carry it to find their results.
             const std::string tail = first ? "/iterations:20/manual_time" : "";
